In the bookmark manager, the order of the rows can be changed only by dragging with the mouse, so anyone working from the keyboard cannot reorder bookmarks. While the list has the focus, Alt+Up and Alt+Down should move the selected row one place up or down. The row should stay selected, and text typed into the title or URL field but not yet confirmed should survive the move. At either end of the list, or without a selected row, the keys should do nothing. A tooltip on the list should mention both ways of reordering.

The list is set up with `InternalMove` and `Qt::MoveAction`, and that drag-and-drop configuration is the whole of its reordering support. Nothing on the list tells the user that its rows can be moved at all. Someone who works from the keyboard can still reach the buttons, but has no way to change the order of the bookmarks. That order matters, because it is also the order of the menu and of the bookmark file.

The data model already allows a second way of moving rows. A row carries the index of its working copy under `Qt::UserRole`, and the comment at the top of the file says that dragging affects rows only, while the working list keeps its first order. A keyboard move therefore has to follow the same rule: take the `QListWidgetItem` out and insert the same item one place further on, without touching the working copies. Since the item object itself is moved, its role data goes with it, and `RowTexts` reports the new order, which is what "Ok" writes back.

I put the move into a free function, `MoveSelectedRow`, in the anonymous namespace beside `Button`. It needs nothing from the window except the list, and a new member function would mean changing the class declaration for something that no other file has to call. The neighbouring `connect` calls pass pointers to member functions through `guarded`, which does not fit a function with a step argument. The shortcut handler therefore calls `RunGuarded` itself, so that an error still does not cross the toolkit's code.

For the keys I choose Alt with the arrows rather than Ctrl. Qt documents Ctrl with an arrow key in item views as moving the current item without selecting it, and I do not want to take that over. Alt+Up in the list today is probably handled like a plain arrow key, so little is lost. Each `QShortcut` belongs to the list and has the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Pressing Alt+Up in the title field does not move a row.

Signals need care. `takeItem` on the current row makes Qt pick another current row, and inserting the item and selecting it again changes the current row once more. If the list emitted its signals during these steps, the handler for selection changes would probably reload both fields, first from the neighbour and then from the moved bookmark. A title typed without pressing Return would then be lost. A `QSignalBlocker` on the list prevents this. It is also correct to stay silent, because the same bookmark is selected before and after the move, so the fields already belong to the right copy. The view still repaints, because it listens to its model and selection model, whose signals are not blocked.

Take three rows with the texts "0", "1", "2" and the last row selected. With the present code, Alt+Up leaves `RowTexts` at "0", "1", "2". With the new code, `row` is 2 and `target` is 1, so the result is "0", "2", "1" with row 1 selected. A second press gives "2", "0", "1". On a third press `target` is -1, the function returns before taking anything out, and the order stays as it is.

Moving down needs no correction to the index. With row 0 of the same three rows selected, `target` is 1. After `takeItem(0)` the remaining rows are "1", "2", and inserting at 1 gives "1", "0", "2". From row 2, `target` is 3, which equals `count()`, so nothing happens. A list with a single row fails the range check in both directions. A row that is current but deselected is ignored as well, because the function checks `isSelected()` in addition to `currentItem()`.

A test should send the key events to the focused list and compare `RowTexts` after each press, including one press past the top and one past the bottom. It should also check that the moved row is still current and selected, and that unconfirmed text in the title field is unchanged after a move. A final check through "Ok" would confirm that the target list receives the new order. The comment at the top of the file has to mention the keys too, since it currently names dragging as the way rows move.

@@ -1,15 +1,18 @@
 // The bookmark manager window. Each row of its list holds the decimal index of a working copy as
-// its row text (kept under Qt::UserRole) and shows that copy's title; dragging moves rows only,
-// so the working list keeps its first order and removed copies stay in it until the window closes.
+// its row text (kept under Qt::UserRole) and shows that copy's title; dragging a row, or moving it
+// with Alt+Up and Alt+Down, changes the rows only, so the working list keeps its first order and
+// removed copies stay in it until the window closes.
 #include "bookmarks/bookmarkwindow_qt.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,25 @@
   button->setObjectName(objectName);
   button->setAutoDefault(false);
   return button;
+}
+
+// Moves the selected row by step places and keeps it selected; without a selected row, or when the
+// move would leave the list, nothing happens.
+void MoveSelectedRow(QListWidget* list, int step) {
+  QListWidgetItem* item = list->currentItem();
+  if (item == nullptr || !item->isSelected()) {
+    return;
+  }
+  const int row = list->row(item);
+  const int target = row + step;
+  if (target < 0 || target >= list->count()) {
+    return;
+  }
+  // The same bookmark is selected before and after, so the list stays silent: its change signals
+  // would reload the fields and drop text that has not been confirmed with Return.
+  const QSignalBlocker blocker(list);
+  list->insertItem(target, list->takeItem(row));
+  list->setCurrentRow(target);
 }
 
 } // namespace
@@ -54,6 +76,8 @@
   // place.
   list_->setDragDropMode(QAbstractItemView::InternalMove);
   list_->setDefaultDropAction(Qt::MoveAction);
+  list_->setToolTip(
+      QStringLiteral("Drag a bookmark, or press Alt+Up or Alt+Down, to change the order"));
   auto* leftButtons = new QWidget(left);
   auto* leftRow = new QHBoxLayout(leftButtons);
   leftRow->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +138,17 @@
   connect(removeButton_, &QPushButton::clicked, this, guarded(&TBookmarkWindow::RemoveClick));
   connect(okButton_, &QPushButton::clicked, this, guarded(&TBookmarkWindow::OkClick));
   connect(cancelButton_, &QPushButton::clicked, this, guarded(&TBookmarkWindow::CancelClick));
+
+  // Reordering from the keyboard. The shortcuts work only while the list has the focus, so the
+  // fields keep these keys for themselves.
+  auto addMoveKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { RunGuarded([this, step] { MoveSelectedRow(list_, step); }); });
+  };
+  addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 // The copies are made before RenewList, which builds its rows from working_. Each copy carries the
